On Linux, a serial device can accept a request for line settings and still keep some of its old ones. Opening the port then reports success although the line runs with, say, one stop bit, and a speed change can report success although the speed never moved. The card then gets garbled bytes and nobody learns why.

On Linux, at 9600 and 1200 baud, opening should fail as refused settings when the device kept something else, and a speed change should return false and leave the reported speed as it was. The failure text should name the setting concerned, also where Qt reports the refusal itself.

The open path asks QSerialPort for five things in one chain: the speed, 8 data bits, no parity, 2 stop bits and no flow control. If each call returns true, configured is true, m_baud takes the requested speed and the open succeeds. The code therefore treats Qt's return value as proof that the device has those settings.

On Linux that proof is weak. QSerialPort applies settings through the termios interface, and tcsetattr is documented to report success when it could carry out any of the requested changes. A driver that cannot do two stop bits may clear that flag and still let the call succeed. The manual's own advice is to call tcgetattr afterwards and compare.

For this program the difference matters. The card's line is 8 data bits, no parity and 2 stop bits, at 9600 or 1200 baud, and a QRL card is moved to 1200 after its identity. A line that quietly differs from this looks open, while the traffic on it may be garbled. The operator would probably go looking for a bad cable or a dead card.

setBaudRate has the same gap in a sharper form. It returns true and stores the new value in m_baud as soon as Qt's call succeeds. If the driver kept its old speed, baudRate() now reports a speed the line does not have, and anything that works out wire times from it is wrong by the ratio of the two speeds.

There is also an awkwardness in the failure that is already detected. When one of the five calls returns false, the fault carries only errorString(), which is a general system message. Because the calls are joined with &&, the knowledge of which one failed is lost. Since I need to name a setting for the new case, it makes sense to name it in this case too.

So I replace the chain with settingRefused, which makes the same five calls in the same order, stops at the first refusal as the chain does, and returns that setting's name or an empty string. If nothing was refused, settingNotTaken reads the line back and returns the first setting that differs. Either result leads to the existing SettingsRefused branch, which still closes the port and returns false.

I considered checking Qt's own getters, such as stopBits(), instead of termios. They would not help, because they return the value Qt remembers from the successful setter, which is exactly the value in doubt. The system's copy is the one to ask. The file already includes termios.h under its Linux guard, and handle() gives the descriptor, so no new dependency is needed.

Take a device opened at 9600 whose driver drops the second stop bit without an error. With the present lines configured is true, open returns true and m_baud becomes 9600. With the new lines settingRefused returns an empty string, settingNotTaken finds CSTOPB clear, and open returns false with kind SettingsRefused and the text "2 stop bits: not taken by the device". If Qt itself refuses the data bits with "Invalid argument", the text changes from "Invalid argument" to "8 data bits: Invalid argument".

Now take a port running at 9600 that is asked for 1200 while the driver stays at 9600. Today setBaudRate returns true and m_baud is 1200. With the change, speedTaken compares the output speed with B1200, finds B9600, and setBaudRate returns false with m_baud still 9600. The interface already says the call returns false when the port refuses, so callers need no new convention.

In that case I also ask Qt for m_baud again before returning. Qt has recorded 1200 by then, and a driver could have fallen back to some third speed rather than the old one. Asking for the earlier speed is a best effort to keep the line, Qt's record and baudRate() in agreement. I ignore its result, because the method is already reporting failure and has nothing better to say.

Not every case can be judged, and where it cannot, I keep today's answer. If tcgetattr fails, the settings count as taken, because a failed read says nothing about them, and a device that has gone away will show up at the next read or write. Speeds other than 9600 and 1200 are not compared, since the card uses only these two and a custom rate has no simple constant to compare with. Outside Linux the read-back is not compiled in, so the guard matches the one already around termios.h.

One consequence deserves attention. A device that has no real line behind it and always reports fixed settings, for instance one stop bit, opens today and will be refused afterwards. I accept that, because from here it looks the same as an adapter that cannot do what the card needs. A pseudo-terminal is different: the Linux pty driver forces 8 data bits and no parity, which are the values wanted here, and as far as I know it keeps the stop bit flag and the speed it is given, so opening one should still work. That is the first thing to check.

The text goes into systemText, which normally holds the system's own words. Putting the setting in front keeps those words intact after the colon, so a reader loses nothing. Code that compared the whole string for a SettingsRefused fault would notice, but the kind is what callers are meant to branch on, so that is probably no problem; a quick search should confirm it.

A test on a pty should pin down that opening at 9600 still succeeds, that moving to 1200 returns true and that baudRate() then gives 1200. The silent refusal is harder to provoke, because it needs a driver that drops a flag, so it probably has to be tried by hand with an adapter that lacks two stop bits. What to look for there is a false return, the kind SettingsRefused, a text that begins with the setting's name, and a port that is closed afterwards.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/port_diagnosis.h"
 
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// The card's line settings, as a fault names them.
+constexpr const char* kDataBits = "8 data bits";
+constexpr const char* kParity = "no parity";
+constexpr const char* kStopBits = "2 stop bits";
+constexpr const char* kFlowControl = "no flow control";
+
+std::string speedName(int baud) { return std::to_string(baud) + " baud"; }
 
 // Qt's reason for a failed open, where the look before it saw nothing wrong (the device
 // vanished between the two, or another program holds its lock file).
@@ -58,6 +67,48 @@
     return fault;
 }
 
+// Asks for the card's line settings one by one; gives the name of the first one refused,
+// empty when none was.
+std::string settingRefused(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud)) return speedName(baud);
+    if (!port.setDataBits(QSerialPort::Data8)) return kDataBits;
+    if (!port.setParity(QSerialPort::NoParity)) return kParity;
+    if (!port.setStopBits(QSerialPort::TwoStop)) return kStopBits;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return kFlowControl;
+    return {};
+}
+
+// Whether the device runs at `baud`, read back from the system: tcsetattr(3) reports
+// success when it could make any of the changes asked for, so a driver may keep another
+// speed without a word. True where it cannot be told (the read fails, a system other
+// than Linux, a speed other than the card's two).
+bool speedTaken([[maybe_unused]] const QSerialPort& port, [[maybe_unused]] int baud) {
+#if defined(__linux__)
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) return true;
+    const speed_t speed = ::cfgetospeed(&line);
+    if (baud == 9600) return speed == B9600;
+    if (baud == 1200) return speed == B1200;
+#endif
+    return true;
+}
+
+// The name of the first setting the device did not take although no call failed, read
+// back as in speedTaken; empty when it took them all or it cannot be told.
+std::string settingNotTaken(const QSerialPort& port, int baud) {
+    if (!speedTaken(port, baud)) return speedName(baud);
+#if defined(__linux__)
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) return {};
+    if ((line.c_cflag & CSIZE) != CS8) return kDataBits;
+    if ((line.c_cflag & PARENB) != 0) return kParity;
+    if ((line.c_cflag & CSTOPB) == 0) return kStopBits;
+    if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0)
+        return kFlowControl;
+#endif
+    return {};
+}
+
 }  // namespace
 
 bool QtSerialPort::open(const std::string& device, int baud) {
@@ -73,13 +124,17 @@
         m_fault = faultOfQt(device, *m_port);
         return false;
     }
-    const bool configured = m_port->setBaudRate(baud) && m_port->setDataBits(QSerialPort::Data8) &&
-                            m_port->setParity(QSerialPort::NoParity) &&
-                            m_port->setStopBits(QSerialPort::TwoStop) &&
-                            m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    std::string setting = settingRefused(*m_port, baud);
+    std::string why;
+    if (!setting.empty()) {
+        why = m_port->errorString().toStdString();
+    } else {
+        setting = settingNotTaken(*m_port, baud);
+        why = "not taken by the device";
+    }
+    if (!setting.empty()) {
         m_fault.kind = PortFaultKind::SettingsRefused;
-        m_fault.systemText = m_port->errorString().toStdString();
+        m_fault.systemText = setting + ": " + why;
         m_port->close();
         return false;
     }
@@ -100,6 +155,12 @@
 bool QtSerialPort::setBaudRate(int baud) {
     // The caller has let the bytes written at the old speed cross the line.
     if (!m_port->isOpen() || !m_port->setBaudRate(baud)) return false;
+    if (!speedTaken(*m_port, baud)) {
+        // The device kept another speed: ask again for the one it had, so that the line
+        // and baudRate() agree.
+        m_port->setBaudRate(m_baud);
+        return false;
+    }
     m_baud = baud;
     return true;
 }
